The rule for when two path components may name one directory entry is written out twice: once for two paths on one file system, once for a path that must end in given components. Each copy has its own way of building the directory to list and of treating the root directory. The special case for a mount at "/" is also spelled out twice. A correction to one copy can easily miss the other, and a wrong answer here can let a file be converted into itself. Please have each rule stated once, with results unchanged.

The question behind this code is whether two spellings of a path lead to one entry. The rule for a single component is short: the names are the same bytes, or they are equal but for case and their directory does not list both. What bothers me is that this rule exists as two separate loops, so a reader has to prove to himself that they agree.

The first loop is in `EinWeg`. It joins the components of the mount's `wurzel` with those below the mount point, for both files, and walks the joined lists by index. A flag `sichtbar` says whether index `i` has passed the components of `wurzelA`. Only then is `ListetBeide` asked, and only then does `verzeichnis` grow. The second loop compares the tail of `ganz`, from index `ab` on, with `ende`. It has no such flag, because every directory it meets can be opened by a path of this process.

The two loops also disagree on how they write the root directory. `EinWeg` starts `verzeichnis` at "/" when there is no mount point to put in front, and therefore has to test `endsWith('/')` each time it appends a name. The suffix loop leaves `verzeichnis` empty for the root and replaces it with "/" only when it calls `ListetBeide`. Both are correct, but the second form is simpler, since appending is then always a slash and a name.

The mount point has a similar duplicate. `UnterPunkt` returns the whole path if the mount is unknown or its `punkt` is "/", and `EinWeg` repeats the same two conditions to get an empty `punkt`. Both want the mount point as the start of a longer path, where "/" and an unknown mount contribute nothing. I move that into `PunktVon`, and `UnterPunkt` then only asks whether the result is empty or the path lies elsewhere.

For the walk itself I add `EinWegUnter`, which takes a starting directory and two lists of equal length. It uses the suffix loop's convention that an empty directory means the root. It takes the directory by value because it extends it while descending. It appends the names of the first list, which is what both loops do today: `EinWeg` appends `ta[i]`, and the suffix loop appends `hier`, which comes from `ganz`.

I considered a smaller helper that judges just one component and leaves both loops in place. That would remove the repeated condition, but the two ways of building `verzeichnis` would remain, and so would the `sichtbar` flag. I also considered passing the number of unlisted leading components into the shared walk. That would burden the suffix check with a parameter that is always zero for it, so I prefer to split the paths in `EinWeg` before the walk.

The split works because the flag changes only once, at `wurzelA.size()`. Everything before that index is compared without a listing, and everything from it on is compared with one. In the new form `std::equal` runs over the root components of `a` with `GleichBisAufGrossKlein`, and `EinWegUnter` takes the rest. The present loop tests for equal bytes before it calls `GleichBisAufGrossKlein`, and the new call does not. This makes no difference to the answer, because equal bytes decode to equal text, whose upper-case forms are equal too. The `&&` keeps the order, so no directory is read if the root components already differ.

The length check has to stay ahead of both parts, because `std::equal` with three iterators trusts that the second range is long enough, and `EinWegUnter` indexes both lists with one counter. `EinWeg` therefore compares the length of `wegB` with `wurzel.size() + unterA.size()` first, which is the present comparison of `ta` and `tb` in other words. The two mounts may show different directories of the file system, so the root of `b` can be shorter or longer than that of `a`. That is why `wegB` stays one joined list and is cut at the length of `a`'s root, not at its own.

Take a mount at "/mnt/usb" with `wurzel` "/", and the paths "/mnt/usb/Touren/a.rte" and "/mnt/usb/touren/a.rte". Today `wurzelA` is empty, `verzeichnis` starts at "/mnt/usb", and index 0 compares "Touren" with "touren" and lists "/mnt/usb". If both names are listed the answer is false, otherwise the walk goes on to "a.rte" and returns true. In the new form `PunktVon` gives "/mnt/usb", `wurzel` is empty, and `EinWegUnter` makes the same listing with the same two outcomes.

Now let `a` be on a mount with `wurzel` "/Daten" and `b` on one with `wurzel` "/", with the components "x.rte" below the first mount point and "daten", "x.rte" below the second. Today index 0 compares "Daten" with "daten" while `sichtbar` is false, so nothing is listed, and index 1 has equal bytes, so the result is true. In the new form `std::equal` accepts "Daten" and "daten", and `EinWegUnter` receives "x.rte" twice, which is again true.

Two edges deserve a look. If a single file is mounted, the path equals the mount point, nothing remains below it, and `EinWegUnter` gets two empty lists and returns true, just as the present loop ends without another comparison. If the suffix check covers the whole path, `ab` is 0 and `verzeichnis` is empty. "/Touren/a.rte" against "touren/a.rte" then lists "/" for the first component, and the next directory is "/Touren", as now.

The signature of `EinWeg` stays as it is, and I know the tests reach this logic through `EineDatei` with ordinary paths, so they need no change. A test that pins this down further would need a file system that numbers each spelling separately, which probably means a FUSE mount. It should cover one directory that lists both spellings and one that lists a single one. The only new dependency is `<algorithm>` for `std::equal`.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -42,12 +43,19 @@
     return ort;
 }
 
+// The mount point of `ort` as the start of a longer path: empty for "/", and if the mount is
+// unknown.
+QByteArray PunktVon(const Ort& ort) {
+    const Einhaengeort* e = ort.einhaengung;
+    return e != nullptr && e->punkt != "/" ? e->punkt : QByteArray();
+}
+
 // The part of `ort`'s path below its mount point, or the whole path if the mount is unknown.
 QByteArray UnterPunkt(const Ort& ort) {
-    const Einhaengeort* e = ort.einhaengung;
-    if (e == nullptr || e->punkt == "/" || !LiegtUnter(ort.pfad, e->punkt))
+    const QByteArray punkt = PunktVon(ort);
+    if (punkt.isEmpty() || !LiegtUnter(ort.pfad, punkt))
         return ort.pfad;
-    return ort.pfad.mid(e->punkt.size());
+    return ort.pfad.mid(punkt.size());
 }
 
 // The components of a path, without empty ones.
@@ -55,6 +63,12 @@
     QList<QByteArray> teile = pfad.split('/');
     teile.removeAll(QByteArray());
     return teile;
+}
+
+// The components of the directory that `ort`'s mount shows of its file system; none if the
+// mount is unknown.
+QList<QByteArray> WurzelVon(const Ort& ort) {
+    return ort.einhaengung != nullptr ? Teile(ort.einhaengung->wurzel) : QList<QByteArray>();
 }
 
 // True if two names could be one where case does not count: equal in upper case or case
@@ -84,35 +98,34 @@
     return false;
 }
 
+// True if the components `a` and `b`, equally many, lead from the directory `verzeichnis`
+// (empty for the root) to one entry: each pair the same bytes or, where its directory does
+// not list both spellings, equal but for case. The way down follows the spelling of `a`.
+bool EinWegUnter(QByteArray verzeichnis, const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] &&
+            (!GleichBisAufGrossKlein(a[i], b[i]) ||
+             ListetBeide(verzeichnis.isEmpty() ? "/" : verzeichnis, a[i], b[i])))
+            return false;
+        verzeichnis += '/' + a[i];
+    }
+    return true;
+}
+
 // For two files of one file system under different inode numbers: true if their paths from
 // the file system's root lead to one entry, each component either the same bytes or a
 // spelling equal but for case that its directory does not list beside the other. A FUSE file
 // system that ignores case numbers each spelling on its own; one that counts case lists both.
 bool EinWeg(const Ort& a, const Ort& b) {
-    const Einhaengeort* ea = a.einhaengung;
-    const Einhaengeort* eb = b.einhaengung;
-    const QList<QByteArray> wurzelA = ea != nullptr ? Teile(ea->wurzel) : QList<QByteArray>();
-    const QList<QByteArray> wurzelB = eb != nullptr ? Teile(eb->wurzel) : QList<QByteArray>();
-    const QList<QByteArray> ta = wurzelA + Teile(UnterPunkt(a));
-    const QList<QByteArray> tb = wurzelB + Teile(UnterPunkt(b));
-    if (ta.size() != tb.size() || a.pfad.isEmpty() || b.pfad.isEmpty())
-        return false;
-    // The directory that holds component i, by a path this process can open: below the root of
-    // a's mount, its mount point and the components since; above it, none.
-    const QByteArray punkt = ea != nullptr && ea->punkt != "/" ? ea->punkt : QByteArray();
-    QByteArray verzeichnis = punkt.isEmpty() ? QByteArray("/") : punkt;
-    for (qsizetype i = 0; i < ta.size(); ++i) {
-        const bool sichtbar = i >= wurzelA.size();
-        if (ta[i] != tb[i]) {
-            if (!GleichBisAufGrossKlein(ta[i], tb[i]))
-                return false;
-            if (sichtbar && ListetBeide(verzeichnis, ta[i], tb[i]))
-                return false;
-        }
-        if (sichtbar)
-            verzeichnis += (verzeichnis.endsWith('/') ? "" : "/") + ta[i];
-    }
-    return true;
+    const QList<QByteArray> wurzel = WurzelVon(a);
+    const QList<QByteArray> unterA = Teile(UnterPunkt(a));
+    const QList<QByteArray> wegB = WurzelVon(b) + Teile(UnterPunkt(b));
+    if (wegB.size() != wurzel.size() + unterA.size() || a.pfad.isEmpty() || b.pfad.isEmpty())
+        return false;
+    // Above the root of a's mount there is no path by which this process could list a
+    // directory: names equal but for case are taken for one there.
+    return std::equal(wurzel.cbegin(), wurzel.cend(), wegB.cbegin(), GleichBisAufGrossKlein) &&
+           EinWegUnter(PunktVon(a), unterA, wegB.mid(wurzel.size()));
 }
 
 // A mount that gives its files the inode numbers of the files beneath (overlayfs).
@@ -197,15 +210,7 @@
     QByteArray verzeichnis;
     for (qsizetype i = 0; i < ab; ++i)
         verzeichnis += '/' + ganz[i];
-    for (qsizetype i = 0; i < ende.size(); ++i) {
-        const QByteArray& hier = ganz[ab + i];
-        if (hier != ende[i] &&
-            (!GleichBisAufGrossKlein(hier, ende[i]) ||
-             ListetBeide(verzeichnis.isEmpty() ? "/" : verzeichnis, hier, ende[i])))
-            return false;
-        verzeichnis += '/' + hier;
-    }
-    return true;
+    return EinWegUnter(verzeichnis, ganz.mid(ab), ende);
 }
 
 // True if the path `teil` below one of the directories above the file `anderer` leads to that
